When a cashier types a discount that looks like a number but can't be read as one, the dialog shows a message that doesn't fit. Typing 12.345 as a percentage gets "Escribe un porcentaje entre 0.01 y 100", although 12.345 is within that range. Typing 1,250.00 pesos gets a request to write how many pesos to take off, which the cashier has just done.

The message should say what is wrong with the writing: a minus sign, more than one point or comma, a thousands comma, or too many decimals. Which texts are accepted must not change, and other refused texts keep today's messages.

`validated()` gets its result from `captured()`, which parses the typed text under the chosen kind and returns either a discount or nothing. When there is nothing, the present code looks only at `_kind` and picks one of two fixed sentences. The reason the text was refused is never examined, so an empty field, a word, a zero and a badly punctuated number all get the same sentence for that kind.

For an empty field those sentences work well, and for a percentage such as 150 the range is exactly what the cashier needs to read. They fail when the cashier did write a number. Parsing reads hundredths, so it refuses more than two decimals, a sign or a second separator. With the percent kind, "12.345" is refused and the message asks for a value between 0.01 and 100, which 12.345 already is. The cashier is told to do what they have just done and gets no clue about the third decimal.

Amounts have the same problem in a more everyday form. A comma is accepted as a decimal separator, so "1,250.00" has two separators and "1,250" has three decimals. Both are refused, and both get "Escribe cuántos pesos se descuentan". A minus sign is another natural slip, since a discount is money taken off, and "-5" ends in that same sentence.

One alternative is to accept these texts, for instance by dropping thousands commas. I don't want that here. "1,250" could mean one thousand two hundred and fifty pesos or a decimal with one digit too many, and guessing wrong on money is worse than asking again. Acceptance therefore stays with `Discount::parse`, and I only explain a refusal that has already happened. That also keeps the result of `validated()` the same for the dialog, which relies on it before it applies anything.

The explanation goes into a file-local function, `writingHint`, which takes the text and the kind and returns an optional message. It scans the characters once, counting digits, separators and the digits after the latest separator, and noting a minus sign and whether the latest separator is a comma. Dollar signs and spaces are skipped. Any other character means the text isn't just a badly written number, so the function returns nothing and the existing sentence applies. The same happens when there are no digits, so an empty field or a lone "-" still gets the general request.

The order of the checks matters because one text can have several faults. The minus sign comes first, since it has to go whatever the rest looks like. More than one separator comes next, because the count of decimals means little until only one is left. After that comes the ambiguous comma: in pesos, a single comma followed by exactly three digits gets a message that covers both readings, saying to write thousands without a comma and at most two decimals. That wording also holds for "0,125", where the comma really was a decimal one. With the percent kind a thousands reading makes no sense, so "1,250" there simply gets the message about decimals.

With the percent kind, "12.345" gives no discount and the range sentence under the present lines. Under the new lines the scan finds one separator and three decimals, so `_error` becomes "Escribe dos decimales como máximo". With the amount kind, "1,250.00" gives "Escribe cuántos pesos se descuentan" today. The new scan counts two separators and gives "Usa el punto o la coma solo para los decimales". In both cases `validated()` still returns an empty optional.

When the number is well written and its value is the problem, the hint has to stay silent. "0" has no separator and "150" as a percentage has none either, so neither matches a check and both keep their present sentence. "0.00" has one separator and two decimals, so it also falls through. A text like "150.123" is wrong in both range and decimals. It gets the decimals message first and the range one on the next attempt, which seems acceptable because each message is true when it appears.

Since `writingHint` returns the same optional type that `_error` holds, `validated()` can assign it directly and fall back to the old choice when it is empty. The hint is only consulted when no discount was captured, so an accepted text never produces one. The opening comment of the file should also mention that a refused text is explained by how it is written, since that becomes part of what this logic does.

A test should pin the message for each fault: "-5", "1,250.00", "1,250" in pesos and again as a percentage, and "12.345". It should check that `validated()` stays empty in each case. It should also cover the texts that keep the old sentences, namely an empty field, a word, "0" and a percentage of 150, because a scan that is too eager would show up there first. A mixed case such as "-12.345" would fix the order by expecting the message about the minus sign.

@@ -1,11 +1,61 @@
 /*
  * Keeps the kind, text, error and busy flag of a discount being edited, and reads from and writes
  * to the cart at one place: a line or the ticket. An existing discount fills the starting values.
- * Typing alone leaves the cart untouched until apply() or remove().
+ * Typing alone leaves the cart untouched until apply() or remove(). A number refused for the way it
+ * is written gets a message that names the fault.
  */
 #include "ui/sale/dialogs/discount_dialog_logic.h"
 
 #include "domain/sale/cart.h"
+
+namespace {
+
+// What is wrong with the writing of a refused number. Absent when the text is not a number at all,
+// or when its value is the problem and not its writing.
+std::optional<QString> writingHint(const QString &text, DiscountKind kind)
+{
+    int digits = 0;
+    int separators = 0;
+    int decimals = 0;
+    bool hasMinus = false;
+    bool lastIsComma = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++digits;
+            if (separators > 0) {
+                ++decimals;
+            }
+        } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            ++separators;
+            decimals = 0;
+            lastIsComma = c == QLatin1Char(',');
+        } else if (c == QLatin1Char('-')) {
+            hasMinus = true;
+        } else if (c != QLatin1Char('$') && !c.isSpace()) {
+            return std::nullopt;
+        }
+    }
+
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    if (hasMinus) {
+        return QStringLiteral("Escribe el descuento sin signo de menos");
+    }
+    if (separators > 1) {
+        return QStringLiteral("Usa el punto o la coma solo para los decimales");
+    }
+    // "1,250" pesos may be thousands or a decimal too many, so the message answers both.
+    if (kind == DiscountKind::amount && lastIsComma && decimals == 3) {
+        return QStringLiteral("Escribe los miles sin coma y dos decimales como máximo");
+    }
+    if (decimals > 2) {
+        return QStringLiteral("Escribe dos decimales como máximo");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DiscountDialogLogic::DiscountDialogLogic(Cart &cart, std::optional<int> lineIndex)
     : _cart(cart)
@@ -70,8 +120,11 @@
 {
     std::optional<Discount> discount = captured();
     if (!discount) {
-        _error = _kind == DiscountKind::percent ? QStringLiteral("Escribe un porcentaje entre 0.01 y 100")
-                                                : QStringLiteral("Escribe cuántos pesos se descuentan");
+        _error = writingHint(_text, _kind);
+        if (!_error) {
+            _error = _kind == DiscountKind::percent ? QStringLiteral("Escribe un porcentaje entre 0.01 y 100")
+                                                    : QStringLiteral("Escribe cuántos pesos se descuentan");
+        }
     }
     return discount;
 }
